The opening comment of these tests promises that sounds, popup art and popup fonts are found once the second package lands, and that other folders keep their first answer. Fonts are not checked at all, and neither is a missing clip outside the folders expected later. A clip whose file lands before an audio device is open is also untested, although a page can easily meet that order. Please cover these three cases, and check that a clip still without its file stays silent when another's arrives. A failed check must not leave the audio device open for later tests.

The opening comment makes three promises: resources under the folders expected later are found once their files land, a clip made before its file plays once the file is there, and every other folder keeps its first answer. It also names popup fonts as part of the second package. The cases below it cover sprites on both sides of the rule and clips on the waiting side. `LoadFont` is not exercised, and no clip is requested from a folder that is not expected later.

Those gaps matter because `Resources` has three separate loaders with three separate caches, so a passing sprite case says little about the other two. Clips also differ in kind. A missing sprite is `nullptr` whether or not its folder is expected later, while a missing clip in an expected folder is an object that waits. A mistake in the folder check could therefore hand out a waiting clip where the caller should get `nullptr`, and no present check would notice.

The third gap concerns order. The present clip case opens the device in its first lines, so the file is always the last thing to arrive. On a page the order can be the reverse, because sound output may be opened only after the package has landed. `AudioClip` documents that `chunk()` returns `nullptr` while no device is open, and that decoding happens on the first call that can do it. A waiting clip combines both conditions, so I want a case where the file lands first, `chunk()` is called without a device, and the device opens afterwards.

That case needs the device opened halfway through a test, which would repeat the setup and teardown calls. The present form has a weakness as well: `Mix_CloseAudio` and `SDL_QuitSubSystem` stand at the end of the body, so a fatal assertion before them returns early and leaves the device open. With a case that relies on no device being open, such a leak would cause a second, misleading failure when both run in one process. I therefore put the calls into a small class, `DummyAudio`, whose destructor closes what its constructor opened.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it opens the device before the body starts, and that is exactly what the new order must avoid. A local object can be created at any line. A constructor cannot use fatal assertions usefully, so it stores the result and the test asserts `open()`, with `SDL_GetError()` as the message. That message also serves a failed `Mix_OpenAudio`, since `Mix_GetError` is the same function under another name. The driver variable is still set without overwriting, so a driver chosen in the environment is respected.

The destructor closes the mixer only if it was opened, and then quits the subsystem. If `SDL_InitSubSystem` itself fails, quitting it is harmless, because SDL counts the users of each subsystem and ignores a quit at zero. In the existing clip case the object is declared first, so `Resources` and its clips go away before the device closes. In the new case the device is declared last and closes before the clips are freed, which is the order that the present body already has.

For fonts I do not need a usable font. `Font` opens its sizes on demand in `AtSize`, so `LoadFont` probably depends only on the file being present. `WriteFont` therefore writes a few plain bytes, and the case never asks for a size. Shipping or locating a real font would make the test depend on something outside its temporary folder. The case also registers `Sounds/` after `Fonts/popup/`, which pins that a second `ExpectLater` call adds a folder and does not replace the first.

Take `Fonts/popup/title` and `Fonts/machine`, both requested before any file exists. Both return `nullptr`. After both `.ttf` files are written, the first must return a font and return the same pointer on the next load, while the second must still be `nullptr`. Under the present lines neither request is made, so a `LoadFont` that remembered `Fonts/popup/title` as missing would pass unnoticed.

Now take `Sounds/button` with only `Sounds/popup/` expected later. The first load must give `nullptr`, and so must the load after the wav file is written. With `Sounds/` expected instead and no device open, the same name gives a non-null clip. Its `chunk()` is `nullptr` even after the file lands, and becomes non-null once `DummyAudio` is open. I do not check the length in that last case, because the existing case already pins it at 0.1 within 0.01, and what matters here is that the early call does not spoil the later one.

The ghost check becomes stricter too. At present it asks a temporary clip for its chunk once, before any file exists, and dereferences the result without a null check. Keeping the clip in `ghost` lets the test assert that it exists and ask again after `Sounds/button.wav` has arrived and decoded. The answer must still be `nullptr`, since one clip's file must not satisfy another. The length check and the identity check on `waiting` stay as they are, and I extend the opening comment to mention the late audio device.

@@ -1,6 +1,7 @@
 // A page shows its first frame before its second package (sounds, popup art, popup fonts) has
 // arrived: resources under the folders expected later are found once their files land, a clip made
-// before its file plays once the file is there, and every other folder keeps its first answer.
+// before its file plays once the file is there (and an audio device is open, whichever comes
+// last), and every other folder keeps its first answer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -49,6 +50,30 @@
     out.write(std::string(data, '\0').data(), data);
 }
 
+// Only a file in the right place: a font is opened when a size is asked for, and no test here does.
+void WriteFont(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "placeholder";
+}
+
+// An open audio device that needs no sound card, closed again however the test ends.
+class DummyAudio {
+  public:
+    DummyAudio() {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+        _open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    ~DummyAudio() {
+        if (_open) Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool open() const { return _open; }
+
+  private:
+    bool _open = false;
+};
+
 TEST(ResourcesLaterFiles, MissingFilesAreLookedForAgainOnlyInTheFoldersExpectedLater) {
     testing_support::TempDir dir;
     engine::Resources resources(dir.path().string());
@@ -65,10 +90,25 @@
     EXPECT_EQ(resources.LoadSprite("Images/machine"), nullptr);   // the first answer stands
 }
 
+TEST(ResourcesLaterFiles, AFontIsLookedForAgainOnlyInTheFoldersExpectedLater) {
+    testing_support::TempDir dir;
+    engine::Resources resources(dir.path().string());
+    resources.ExpectLater("Fonts/popup/");
+    resources.ExpectLater("Sounds/");  // joins the first folder, does not replace it
+    ASSERT_EQ(resources.LoadFont("Fonts/popup/title"), nullptr);
+    ASSERT_EQ(resources.LoadFont("Fonts/machine"), nullptr);
+    WriteFont(dir.path() / "Fonts/popup/title.ttf");
+    WriteFont(dir.path() / "Fonts/machine.ttf");
+
+    const auto late = resources.LoadFont("Fonts/popup/title");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(resources.LoadFont("Fonts/popup/title"), late);
+    EXPECT_EQ(resources.LoadFont("Fonts/machine"), nullptr);
+}
+
 TEST(ResourcesLaterFiles, AClipMadeBeforeItsFileArrivesPlaysOnceTheFileIsThere) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
     testing_support::TempDir dir;
     engine::Resources resources(dir.path().string());
     resources.ExpectLater("Sounds/");
@@ -76,14 +116,37 @@
     const auto waiting = resources.LoadClip("Sounds/button");
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->chunk(), nullptr);
-    EXPECT_EQ(resources.LoadClip("Sounds/ghost")->chunk(), nullptr);
+    const auto ghost = resources.LoadClip("Sounds/ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->chunk(), nullptr);
     WriteWav(dir.path() / "Sounds/button.wav");
     EXPECT_NE(waiting->chunk(), nullptr);
     EXPECT_NEAR(waiting->length(), 0.1f, 0.01f);
     EXPECT_EQ(resources.LoadClip("Sounds/button"), waiting);
+    EXPECT_EQ(ghost->chunk(), nullptr);  // its own file has not come
+}
 
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+TEST(ResourcesLaterFiles, AClipWhoseFileArrivesBeforeTheAudioDevicePlaysOnceTheDeviceIsOpen) {
+    testing_support::TempDir dir;
+    engine::Resources resources(dir.path().string());
+    resources.ExpectLater("Sounds/");
+    const auto waiting = resources.LoadClip("Sounds/button");
+    ASSERT_NE(waiting, nullptr);
+    WriteWav(dir.path() / "Sounds/button.wav");
+    EXPECT_EQ(waiting->chunk(), nullptr);  // the file is there, but nothing can decode it yet
+
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    EXPECT_NE(waiting->chunk(), nullptr);
+}
+
+TEST(ResourcesLaterFiles, AMissingClipOutsideTheFoldersExpectedLaterStaysMissing) {
+    testing_support::TempDir dir;
+    engine::Resources resources(dir.path().string());
+    resources.ExpectLater("Sounds/popup/");
+    ASSERT_EQ(resources.LoadClip("Sounds/button"), nullptr);
+    WriteWav(dir.path() / "Sounds/button.wav");
+    EXPECT_EQ(resources.LoadClip("Sounds/button"), nullptr);
 }
 
 }  // namespace
